The error messages for a file that cannot be dumped, for a usage error and for output that could not be written each spell out the program name, the error stream and the final line end themselves. State that shared form once, so the messages cannot drift apart. The text printed must stay the same.

Three places write an error in the same form: `dump` for a file without a record, `act` for `Action::usage_error`, and `run_tolvcheck` when `console_failure` reports that standard output was lost. Each one calls `write_text` with `platform::Stream::err`, puts "tolvcheck: " in front and "\n" at the end. Only the middle part differs, so the prefix, the stream and the line end are a convention that three call sites have to keep by hand.

I move that convention into a small function in the anonymous namespace, `print_error`, which takes the host and the message without prefix or final line end. I keep it in this file rather than changing `write_text`, which also serves standard output and must not add a program name there. The function makes one `write_text` call with the joined string, as the present code does, so the host still gets each message in one piece. Writing the prefix, the message and the line end separately would save the concatenation, but it would change the sequence of writes that a test host may record.

The usage error needs some care because it has two lines. The line break before "Try" belongs to the message and stays at the call site, while the last "\n" now comes from the function. With `options.error` equal to "bad option", the present lines give "tolvcheck: bad option\nTry 'tolvcheck --help' for more information.\n", and the new lines give the same bytes. For a path "a.prm" whose error is "not found", both give "tolvcheck: a.prm: not found\n". The calls to `shown` stay with the callers, because they know which parts are foreign text.

`print_error` builds a `std::string`, so it is the wrong tool for reporting that memory has run out: the allocation could fail again while that failure is being handled. That message should remain a plain literal, and the comment on the function says so. The lost-output message already builds a string today, so it can use the function. The exit statuses do not change. A test should compare the complete error-stream text for the three cases, including the single line end at the close, since a doubled or missing "\n" is the likeliest slip.

@@ -21,6 +21,12 @@
 
 namespace {
 
+// Writes an error message after the program's name; the message comes without
+// its last line end. Not for the out-of-memory message, since this allocates.
+void print_error(platform::ReadOnlyHost& host, const std::string& message) {
+  write_text(host, platform::Stream::err, "tolvcheck: " + message + "\n");
+}
+
 // Each file is written out as soon as it is decoded, so that the memory
 // taken does not grow with the number of files.
 int dump(platform::ReadOnlyHost& host, const Options& options) {
@@ -32,8 +38,7 @@
   for (const std::string& path : options.files) {
     const DumpedFile file = dump_file(host, path);
     if (!file.record) {
-      write_text(host, platform::Stream::err,
-                 "tolvcheck: " + shown(path) + ": " + shown(file.error) + "\n");
+      print_error(host, shown(path) + ": " + shown(file.error));
       status = kExitUsage;
     }
     // In JSON a failed file gets an entry too, besides its line on the error stream. In text it
@@ -69,9 +74,7 @@
       write_text(host, platform::Stream::out, "tolvcheck " TOLVCHECK_VERSION "\n");
       return kExitWouldWrite;
     case Action::usage_error:
-      write_text(host, platform::Stream::err,
-                 "tolvcheck: " + shown(options.error) +
-                     "\nTry 'tolvcheck --help' for more information.\n");
+      print_error(host, shown(options.error) + "\nTry 'tolvcheck --help' for more information.");
       return kExitUsage;
     case Action::dump:
       return dump(host, options);
@@ -97,9 +100,8 @@
   // An answer that never reached its reader is no answer, whatever it said.
   const platform::Failure lost = host.console_failure(platform::Stream::out);
   if (lost == platform::Failure::none) return status;
-  write_text(host, platform::Stream::err,
-             std::string("tolvcheck: the output could not be written: ") +
-                 platform::failure_text(lost) + "\n");
+  print_error(host, std::string("the output could not be written: ") +
+                        platform::failure_text(lost));
   return kExitNotWritten;
 }
 
